Building a GreyLevels table is needlessly expensive. For each of the 255 grey levels the constructor searches nearly the whole range of finite doubles, and every probe evaluates the stretch's transfer function. That adds up to roughly sixteen thousand evaluations before a single pixel is drawn, whatever the picture's size, so for a thumbnail the table can cost more than the picture. Please make construction need far fewer evaluations for ordinary intervals with all four transfer functions. The least value of each level must stay exact to the last bit, and empty or extremely wide intervals must keep working.

The constructor finds the least value of each level by bisecting over the ordered keys of the doubles. Level 1 starts with lo at keyOf(-DBL_MAX) and hi at keyOf(DBL_MAX), which is just under 2^64 keys, so it takes about 64 probes. Later levels start from the previous boundary, but hi is still the key of DBL_MAX. For positive boundaries of ordinary size about 2^62 keys remain, so each level still takes about 62 probes. Every probe calls levelOf, and the loop also evaluates rounded(DBL_MAX) again for each level, although that value cannot change between levels.

The waste comes from ignoring what is known about the answer. Level k begins where the transfer function gives (k - 0.5) / 255, and Stretch.hpp documents all four functions, each of which has a simple inverse. Applying the inverse and mapping the result through the limits gives an estimate that is normally very close to the true boundary. The estimate cannot replace the search, because the table promises the exact double at which the rounded level changes. It can, however, tell the search where to begin.

So I compute the estimate, convert it to a key, clamp it to [from, last] and probe there. If that key has not reached the level, the first key that does lies above it; otherwise it lies at or below it. I then probe away from the estimate with steps that double until a probe falls on the other side of the boundary. The existing bisection finishes inside that small bracket. The decision at every probe is still rounded(valueOfKey(key)) >= level, so an inaccurate estimate costs probes and never changes which key is accepted.

I considered two simpler schemes. Bisecting only between limits.low and limits.high still leaves up to 52 bits of mantissa to resolve per level. Sharing the early probes among all levels has the same limit: neighbouring boundaries are typically around 2^44 keys apart, so most of the work remains separate. The cost of my choice is that the constants 1000 and 0.1 are repeated here from the documented formulas. If the formulas ever changed without this file, the table would remain correct and construction would merely slow down, and the comment on the inverse should say so.

Take a linear stretch with limits {0, 1000}. The estimate for level 1 is 0.5 / 255 * 1000, about 1.96. Today its boundary is found after about 64 probes. Suppose the first key that reaches the level is three above the estimate's key g. The new search probes g and g + 2, which fail, then g + 5, which succeeds, and the bisection then tries g + 4 and g + 3. That is five probes, ending on the same key.

An empty interval such as {5, 5} has span 0, so every estimate is 5 itself. Values up to 5 are black and values above it white, so level 1 fails at g, succeeds at g + 2, then succeeds at g + 1, which is the next double after 5. For levels 2 to 255 the estimate is clamped up to that boundary, and one probe settles each of them. Today each of those levels takes about 62 probes to return the same value.

Very wide limits can make span infinite, and the estimate then becomes infinite or NaN. Clamping the key handles both cases, because any key between from and last is a valid starting point. The doubling step cannot overflow either: once the step of 2^62 has been taken, fewer than 2^63 keys remain and the loop stops. The least favourable case is a boundary almost at zero, for instance in the middle of {-1, 1}, where tiny values are separated by enormous numbers of keys. Such a level may need about twice today's probes, but it is one level out of 255.

Both searches assume that levels never fall as the value grows, which the present comment already states. If levelOf dipped through rounding right beside a boundary, the two could settle on neighbouring doubles. I do not expect that, but it still has to be checked with the log and asinh functions. Levels above rounded(DBL_MAX) keep +Inf. Because span is now needed before the search, it moves to the top of the constructor, and scale_ uses the same value as before.

Existing tests already compare searched(v) with an expected level. The useful cases to pin down are each finite boundary and the double just below it, under all four transfer functions. The limits should include an ordinary interval, one that straddles zero, an empty one, and one whose span overflows. Checking both sides of each boundary is what proves that the search stopped on the first key, not merely near it.

@@ -1,9 +1,11 @@
 // The table of grey levels (PhysicalStretch.hpp): each level's least
-// value, found by bisection over the doubles in order, and the bins that
-// give a value's level in a few operations.
+// value, searched for among the doubles in order from where the inverse of
+// the transfer function puts it, and the bins that give a value's level in
+// a few operations.
 #include "fitshost/view/PhysicalParts.hpp"
 #include "fitshost/view/PhysicalStretch.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -15,24 +17,57 @@
 using physicalparts::kInf;
 using physicalparts::valueOfKey;
 
+namespace {
+
+// About the place x in 0..1 that the transfer function takes to y: the
+// inverses of the formulas in Stretch.hpp. Only where a search starts, so
+// that an error here costs time and never a wrong level.
+double placeOf(Transfer t, double y) {
+    switch (t) {
+        case Transfer::Linear: break;
+        case Transfer::Sqrt: return y * y;
+        case Transfer::Log: return std::expm1(y * std::log1p(1000.0)) / 1000.0;
+        case Transfer::Asinh: return 0.1 * std::sinh(y * std::asinh(10.0));
+    }
+    return y;
+}
+
+}  // namespace
+
 GreyLevels::GreyLevels(const Limits& limits, Transfer transfer) {
     auto rounded = [&](double v) {
         const double level = fitshost::levelOf(v, limits, transfer);
         return level >= 0 ? static_cast<unsigned>(level + 0.5) : 0u;  // NaN: 0
     };
-    // Levels grow with the value, so each level's least value is found by
-    // bisection over the doubles in order, from the last level's.
+    const double span = limits.high - limits.low;
+    const unsigned top = rounded(DBL_MAX);
+    // Levels grow with the value, so each level's least value is the first
+    // of the doubles in order, from the last level's, that reaches it.
     std::uint64_t from = keyOf(-DBL_MAX);
     const std::uint64_t last = keyOf(DBL_MAX);
     for (unsigned level = 1; level <= 255; ++level) {
-        if (rounded(DBL_MAX) < level) {
+        if (top < level) {
             least_[level - 1] = kInf;
             continue;
         }
+        auto reached = [&](std::uint64_t key) { return rounded(valueOfKey(key)) >= level; };
         std::uint64_t lo = from, hi = last;
+        // Away from the estimate in steps that double, until a probe falls
+        // on the boundary's other side; any estimate will do, NaN included.
+        const double estimate = limits.low + placeOf(transfer, (level - 0.5) / 255) * span;
+        const std::uint64_t guess = std::clamp(keyOf(estimate), lo, hi);
+        const bool above = !reached(guess);
+        (above ? lo : hi) = above ? guess + 1 : guess;
+        for (std::uint64_t step = 1; hi - lo >= step; step *= 2) {
+            const std::uint64_t probe = above ? lo + step : hi - step;
+            const bool passed = reached(probe);
+            (passed ? hi : lo) = passed ? probe : probe + 1;
+            if (passed == above) break;
+        }
+        // Then bisection between the last two probes.
         while (lo < hi) {
             const std::uint64_t mid = lo + (hi - lo) / 2;
-            if (rounded(valueOfKey(mid)) >= level) {
+            if (reached(mid)) {
                 hi = mid;
             } else {
                 lo = mid + 1;
@@ -43,7 +78,6 @@
     }
 
     low_ = limits.low;
-    const double span = limits.high - limits.low;
     scale_ = span > 0 ? static_cast<double>(kBins) / span : 0.0;
     if (!std::isfinite(scale_)) scale_ = 0;
     bins_.assign(kBins, Bin{kInf, 0, 0, false});
